Every call to the notification service is built from scratch where it is sent. The full request to close a notification is written out twice, once for a notification already on screen and once for one closed before the service returned its id. Showing a notification also mixes the fixed layout of the request with the tracking of its key. Please give each kind of request a single definition, state the service's address once for calls and once for subscriptions, and leave the messages and behaviour as they are. That way a correction to a request cannot miss a copy.

The close request exists twice today. The reply handler in `show()` sends it when `closedEarly` is true, and `close()` sends it when `m_shown` contains the key. Both spell out `QDBusMessage::createMethodCall(service, path, service, ...)` with the method name `CloseNotification` and append one `uint`. The only difference is where the id comes from, `reply.value()` in one case and `m_shown.take(key)` in the other.

The copies agree at present, so this is not a wrong result waiting to be fixed. The risk lies in the next change to that request. The early-close path only runs when `close()` arrives before the reply to `Notify`, which rarely happens when someone tries the program by hand. A mistake left in that copy could go unnoticed for a long time, so I want both paths to go through the same function.

`show()` has a related problem. Its first half fills in a `Notify` message with positional arguments, including two bare zeros and a hints map, and its second half tracks the key until the id is known. The comment above the function has to explain both subjects at once. The layout of the message depends only on the summary, the body and the actions, while the tracking depends only on the key and the reply, so the two separate cleanly.

I will put three small functions in the anonymous namespace, next to `service` and `path`. `methodCall` takes a method name and returns a call addressed to the service. `notifyCall` builds the complete `Notify` message on top of it, and `sendClose` sends `CloseNotification` for an id on a given connection. Private member functions would also work, but they would need declarations in the class header for something no user of the class has to know about. None of the three needs the object's state beyond the connection, which `sendClose` receives as a parameter.

The constructor repeats the same address in its two `m_bus.connect` calls. That repetition needs `this` as the receiver and is used nowhere else, so a local lambda named `subscribe` suits it better than another namespace function. It takes the signal name and the slot string, and the two `SLOT` strings stay as they are, in the same order. The return value of `connect` is ignored today, and I keep it that way.

Take `close(3)` when `m_shown` maps key 3 to id 17. Under the present lines the `contains` check passes, `take` removes the entry, and a `CloseNotification` call carrying 17 goes out. Under the new lines the check is the positive form of the same test, `take` still removes the entry, and `sendClose` sends the same call with 17. If key 3 is in neither hash, the present code returns before sending, and the new condition is simply false, so nothing is sent in either version.

Now take `show(3, ...)` followed by an early close, with the service later answering 17. `m_pending.take(key)` yields true, and the present handler sends the close request for 17 without inserting anything into `m_shown`. With `sendClose(m_bus, reply.value())` in that branch the result is identical, and the `else` branch still records the id when there was no early close. The handler's error check comes before both branches and needs no change.

The details of the `Notify` message must survive the move exactly, because the service reads its arguments by position and type. The replaces id has to remain `uint(0)`, the expire timeout has to remain a plain `int` zero, and the urgency hint has to remain a `uchar` of 2. I move those expressions unchanged, and the comments about the zeros and about critical urgency move with them. The comment above `show()` then only needs to describe the asynchronous reply and `m_pending`.

One ordering detail does change. The message is now built after `m_pending.insert(key, false)` instead of before it. Building it only reads the summary, body and actions and never touches `m_pending`, so the order makes no difference. The insert still comes before `asyncCall`, so the key is marked as pending before the request leaves. `app/DeviceNotifications.cpp` calls `show()`, whose signature stays the same, so that caller needs no adjustment.

A test for this should register a fake service on a private bus and record the messages it receives. It should check that `Notify` arrives with its eight arguments in the present order and types. It should also check that closing a shown notification and closing one before its id arrives each produce exactly one `CloseNotification` with the right id. Emitting `ActionInvoked` from the fake service and expecting `actionInvoked` with the caller's key would confirm that the subscription made through the lambda works. All of these expectations hold for the present code as well, so the test can be written first.

@@ -13,6 +13,31 @@
 // The notification service's bus name, its interface and its object path.
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// A call to the given method of the service, its arguments still to be added.
+QDBusMessage methodCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+// The complete Notify call. A replaces id of 0 asks for a new notification, and the last argument
+// of 0 is the expire timeout.
+QDBusMessage notifyCall(const QString& summary, const QString& body, const QStringList& actions)
+{
+    // Critical: kept on screen until answered, where the server honours it.
+    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue<uchar>(2)},
+                            {QStringLiteral("desktop-entry"), QStringLiteral("quillmote")}};
+    QDBusMessage notify = methodCall(QStringLiteral("Notify"));
+    notify << QStringLiteral("Quillmote") << uint(0) << QStringLiteral("quillmote") << summary << body
+           << actions << hints << 0;
+    return notify;
+}
+
+// Asks the service to close the notification with this id, without waiting for the answer.
+void sendClose(const QDBusConnection& bus, uint id)
+{
+    bus.asyncCall(methodCall(QStringLiteral("CloseNotification")) << id);
+}
 } // namespace
 
 // Subscribes to the service's ActionInvoked and NotificationClosed signals, which arrive for every
@@ -20,27 +45,22 @@
 ActionNotifications::ActionNotifications(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(std::move(bus))
 {
-    m_bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this,
-                  SLOT(onActionInvoked(uint, QString)));
-    m_bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
-                  SLOT(onClosed(uint, uint)));
+    const auto subscribe = [this](const QString& signal, const char* slot) {
+        m_bus.connect(service, path, service, signal, this, slot);
+    };
+    subscribe(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+    subscribe(QStringLiteral("NotificationClosed"), SLOT(onClosed(uint, uint)));
 }
 
 // Notify is sent asynchronously, so the server's id arrives later. Until then the key waits in
-// m_pending. A replaces id of 0 asks for a new notification, and the last argument of 0 is the
-// expire timeout.
+// m_pending.
 void ActionNotifications::show(int key, const QString& summary, const QString& body,
                                const QStringList& actions)
 {
-    QDBusMessage notify = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
-    // Critical: kept on screen until answered, where the server honours it.
-    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue<uchar>(2)},
-                            {QStringLiteral("desktop-entry"), QStringLiteral("quillmote")}};
-    notify << QStringLiteral("Quillmote") << uint(0) << QStringLiteral("quillmote") << summary << body
-           << actions << hints << 0;
     // false means not yet closed. A close() before the reply arrives sets it to true.
     m_pending.insert(key, false);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
+    auto* watcher = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(notifyCall(summary, body, actions)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<uint> reply = *call;
@@ -52,9 +72,7 @@
         // When close() came before the id was known, the notification is closed as soon as its id
         // arrives, rather than being recorded.
         if (closedEarly)
-            m_bus.asyncCall(
-                QDBusMessage::createMethodCall(service, path, service, QStringLiteral("CloseNotification"))
-                << reply.value());
+            sendClose(m_bus, reply.value());
         else
             m_shown.insert(key, reply.value());
     });
@@ -68,11 +86,8 @@
         m_pending[key] = true;
         return;
     }
-    if (!m_shown.contains(key))
-        return;
-    m_bus.asyncCall(
-        QDBusMessage::createMethodCall(service, path, service, QStringLiteral("CloseNotification"))
-        << m_shown.take(key));
+    if (m_shown.contains(key))
+        sendClose(m_bus, m_shown.take(key));
 }
 
 void ActionNotifications::onActionInvoked(uint id, const QString& action)
